The contact sheet tool accepts command lines that it misunderstands. Running it with --pictures but no folder, or with a misspelt option such as --picture, takes that word as the name of the output PNG. A scale such as 1,5 or 2x is quietly cut to its leading number, so the sheet has the wrong size. Names that start with two dashes should lead to the usage text and exit code 2, and a scale that is not entirely a number should be refused with a message that quotes it. The documented scale range should match the accepted 0.5 to 4.

The argument checks in main look mostly at how many arguments there are, and hardly at what they say. The --pictures branch needs argc == 3, and the usage branch lets every command line with argc == 2 through. So trivanta-contact-sheet --pictures, with the folder forgotten, misses the first branch because argc is 2, and it passes the second check for the same reason. The run then goes on with "--pictures" standing where OUT.png belongs.

A misspelt option such as --picture on its own takes the same path, and so does --help. There is also a four-argument case: --pictures --scale 2 has "--scale" in argv[2], so it satisfies the exception in the usage check, and "--pictures" becomes the output name once more. In three-argument form, --pictures --scale passes "--scale" to writePictures as the folder. In each case the user asks for one thing and gets a stray file or folder instead of the usage text.

The scale has a related weakness. getFloatValue reads as much of the text as looks like a number and ignores the rest. The comment above it considers only text that is not a number at all, which gives 0 and fails the range check. Text that begins with a number and continues with something else gets through whenever that leading number lies in the range.

Two inputs show this. With --scale 1,5, getFloatValue gives 1, which lies between 0.5 and 4, so the run continues at scale 1 without a word about the ",5". With --scale 2x it gives 2 and continues as well. Under the new lines the reading of 1,5 stops at the comma and that of 2x stops at the x. In both cases text is left over, parseScale returns 0, and the existing range test leads to the message and exit code 2. A plain 1.5 is read to its end and gives 1.5, as it does now.

For the names I want one small test, looksLikeOption, which is true when an argument starts with two dashes. It guards the folder in the --pictures branch and the output name in the usage check. When the folder looks like an option, the first branch is skipped and argc == 3 already leads to the usage text, so that branch needs no error path of its own. In the usage check the count comes first in the || expression, so argv[1] is read only when argc is 2 or 4.

I could compare argv[1] with "--pictures" alone, but that would leave --picture and --help as output names, and those are the same mistake. Refusing a single leading dash as well would go further than needed: both real options use two dashes, and a name like -draft.png is accepted today and can stay so. A file whose name really starts with two dashes can still be given as ./--name.png, because the argument then starts with a dot. This restriction is new for anyone who uses such names, so both the header comment and the usage text should mention it.

For the number I prefer JUCE's CharacterFunctions::readDoubleValue to a check of allowed characters. It moves the character pointer past what it has read, so whether the whole text was a number follows from where the pointer ends up. A check for digits and dots would let 1.2.3 through and would refuse forms that work now, such as +2 or 1e0. I also skip trailing whitespace before looking for the end, because getFloatValue tolerates it today and there is no reason to become stricter there.

Returning 0 for malformed text keeps a single place that refuses a scale, since 0 is below 0.5. The condition in its negated form stays as it is, so NaN is still refused. The message does have to change, however. Telling someone who typed 1,5 that the scale must be between 0.5 and 4 is confusing, because to that person it is. The new message says that a number is wanted, gives 1.5 as an example and quotes the text it received. Without --scale, the text is simply "1", so the default remains 1.

The header comment says that S is 1 or 2, while the code accepts everything from 0.5 to 4 inclusive. I correct the comment and put the range in the usage text too, so that all three agree. Exit code 2 remains the answer to a wrong command line.

A test should run the program and look at exit codes. --pictures alone, --picture, --pictures --scale and --pictures --scale 2 should each print the usage text, return 2 and leave no file or folder of that name behind. Scales of 1,5, 2x and an empty string should return 2 with the message, while 0.5, 1.5 and 4 should still be accepted. Since main sets up JUCE's GUI before it looks at the arguments, even the refusal cases should probably run under xvfb-run on a machine without a display.

@@ -3,11 +3,15 @@
 // --pictures, the panels and the window in the states worth looking at, one
 // PNG each, into a folder.
 //
-//   trivanta-contact-sheet OUT.png [--scale S]     (S = 1 or 2, default 1)
+//   trivanta-contact-sheet OUT.png [--scale S]     (S from 0.5 to 4, default 1)
 //   trivanta-contact-sheet --pictures FOLDER       (panels, window sizes, notice, focus, readout, menu)
 //
 // It draws the real widgets and panels, so the pictures show what a host
 // shows. Both need a display (xvfb-run -a on a machine without one).
+//
+// A name that starts with "--" is taken for a mistyped or misplaced option
+// and refused; give such a file or folder as ./--name. A wrong command line
+// exits with 2, a picture that cannot be written with 1.
 
 #include "Pictures.h"
 
@@ -163,35 +167,57 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<Caption> captions;
 };
+
+/** True for an argument that reads as an option, so that it is not taken for
+    the name of a file or folder. */
+bool looksLikeOption (const char* argument)
+{
+    return juce::String::fromUTF8 (argument).startsWith ("--");
+}
+
+/** The number that the whole text stands for, or 0 (no valid scale) when
+    anything but whitespace follows the number, as in "1,5" or "2x". */
+float parseScale (const juce::String& text)
+{
+    // readDoubleValue moves the pointer past the characters that it has used.
+    auto end = text.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (end);
+    return end.findEndOfWhitespace().isEmpty() ? static_cast<float> (value) : 0.0f;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // This mode hands all the work to writePictures and exits with 1 if it returns false.
-    if (argc == 3 && juce::String (argv[1]) == "--pictures")
+    // This mode hands all the work to writePictures and exits with 1 if it returns false. With an
+    // option in place of the folder, it falls through to the usage text below.
+    if (argc == 3 && juce::String (argv[1]) == "--pictures" && ! looksLikeOption (argv[2]))
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
         return contactsheet::writePictures (folder, std::cout) ? 0 : 1;
     }
 
     // Only "OUT.png" or "OUT.png --scale S" are accepted; anything else prints usage and exits
-    // with 2.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--scale"))
-    {
-        std::cerr << "usage: trivanta-contact-sheet OUT.png [--scale S]\n"
-                     "       trivanta-contact-sheet --pictures FOLDER   (the panels and the window, one PNG each)\n";
+    // with 2. That includes an option in place of OUT.png, such as --pictures without its folder.
+    const bool countFits = argc == 2 || (argc == 4 && juce::String (argv[2]) == "--scale");
+    if (! countFits || looksLikeOption (argv[1]))
+    {
+        std::cerr << "usage: trivanta-contact-sheet OUT.png [--scale S]     (S from 0.5 to 4, default 1)\n"
+                     "       trivanta-contact-sheet --pictures FOLDER   (the panels and the window, one PNG each)\n"
+                     "A file or folder whose name starts with -- must be given as ./--name\n";
         return 2;
     }
 
-    // getFloatValue returns 0 for text that is not a number, and the range check below rejects
-    // that.
-    const float scale = argc == 4 ? juce::String (argv[3]).getFloatValue() : 1.0f;
+    // parseScale returns 0 for text that is not a number from start to end, and the range check
+    // below rejects that.
+    const auto scaleText = argc == 4 ? juce::String::fromUTF8 (argv[3]) : juce::String ("1");
+    const float scale = parseScale (scaleText);
     // The test is written negated so that a NaN scale fails as well.
     if (! (scale >= 0.5f && scale <= 4.0f))
     {
-        std::cerr << "trivanta-contact-sheet: the scale must be between 0.5 and 4\n";
+        std::cerr << "trivanta-contact-sheet: the scale must be a number between 0.5 and 4, such as 1.5, not \""
+                  << scaleText << "\"\n";
         return 2;
     }
 
